The render trace fuzzer rarely gets past validation with a long list. One count out of range, or one op left at zero, and the list is rejected before any item is hashed. Long lists, which read the far ends of the arrays, are therefore hardly exercised, and a value read from the wrong place goes unnoticed among zeros. Let an input ask for a list that satisfies the draw-list rules, including one at the maximum sizes with distinguishable contents. Also check the limits themselves at startup for each version. Inputs that do not ask for this should decode as they do today.

The model's validation shows why long lists are rare. Every count must lie within its limit, every kind-3 item up to the count must have a consistent offset and length, and every op up to the op count must name an existing item. The input supplies the ops through `n = in.u8()`, so at most 255 op words are written directly. An op word that nobody wrote is zero, zero divided by 16384 is kind 0, and kind 0 is rejected.

Take a version 3 input with an op count of 300 and ten valid ops. Under the present rules the op at position 10 is zero, so `model_trace` returns 0 and the library is only asked to agree that the list is bad. To get an accepted list with more than 255 ops, the input would have to supply the rest one at a time as header patches, and that count is a single byte too. A list with 16144 ops is therefore out of reach for an accepted trace.

The counts have a similar problem. They are arbitrary 32-bit numbers, so a mutation tends to turn an accepted list into a rejected one. A kind-1 count of -1 is simply rejected today. Rejection deserves testing, but it should not be where most of the effort goes.

I want a mode in which the decoded header is bent into a valid one. The layout byte documents bits 0 to 5, so bits 6 and 7 are free. Bit 6 asks for a shaped list, and bit 7 beside it asks for a full one. A saved input that happens to have bit 6 set will decode to a different list, but the comparison with the model still applies to it. With bit 6 clear, decoding is unchanged.

Shaping reduces a number modulo its limit plus one, so a number already in range keeps its value. The kind-1 count of -1 becomes 7842, because 4294967295 modulo 10001 is 7842. The alternative is clamping, but that would send every bad value to the same limit and hide differences between inputs from the fuzzer.

In a full list the same reduction counts down from the limit. An input whose layout byte is 0xC3 and which then ends gives today an empty version 5 list. Under the new lines it gives 10000 kind-1 items, 4096 of kind 2, 2048 of kind 3, 65536 bytes and 16144 ops. Op 0 becomes 26383, which is the last kind-1 item, and op 1 becomes 36862, which is kind-2 item 4094. Small input numbers then explore the area just below the limits, where a read past an array would show.

The kind-3 items need some care. The rules reject an offset that is not below the byte length, so a zero offset is invalid when there are no bytes at all. Shaping gives such an item the offset -1 and length 0, which the rules accept. Negative offsets stay as they are, except `INT32_MIN`, which the rules exclude and which also becomes -1. If there are no items of any kind, no op can be valid, so the op count becomes zero.

The running time also needs a bound. Thousands of ops can name the same kind-3 item, and at 65535 bytes per item one trace would hash about a gigabyte. I limit shaped lengths to 1024 bytes, which keeps the worst case near 16 MB. A header patch applied afterwards can still put a long length back, so a rare input may take seconds, but I prefer that to restricting the patches.

Shaping runs after the items and ops are read and before the header patches. This order matters, because a patch then breaks a single word of an otherwise valid list, and those are the interesting near misses. The mutator mode benefits as well, since its flips then alternate between a valid list and a nearly valid one. The arbitrary version word and the wrong magic also keep their meaning, so I only assert that a shaped list is acceptable when neither of them is used.

A long list over zeros proves little, because a value fetched from the wrong index hashes the same. For a full list I therefore number the values, the kind-2 words and the unset first words of kind-3 items, and give the bytes a repeating pattern with period 251. The mutator's guarded bytes must then come from the same buffer instead of being cleared, which is the same thing whenever that buffer is zero. Bindings that build their own contents from patches alone keep doing so, and the model is handed what they hold.

The model has to be split for this. I need to ask whether the rules accept a header without hashing anything, and a returned 0 is a poor answer to that question because it is in principle also a possible hash. `model_accepts` takes over the validation with the same comparisons, and `model_trace` calls it first. The count positions and limits get names because the rules, the shaping and the startup check now share them. The hashing half keeps its own literals, so it remains a separate statement of the layout.

One binding deserves caution. Bit 7 of the modes byte stores the header word by word into an array without storage. A shaped header can have tens of thousands of nonzero words, and whether the library keeps that many pending stores still has to be checked. The interface promises quiet defaults rather than errors, so a dropped store would look like a wrong trace. I leave that path to unshaped lists, and a shaped list uses the binding chosen by the lower bits instead.

The startup check should pin down the limits without depending on any corpus. For each version it builds the longest list, with one kind-3 item whose 1024 bytes end at index 65534, and compares the library with the model. It then moves one word past a limit at a time: each count one too high, a kind-4 item beside 10000 of kind 1, an offset equal to the byte length, a length one too long, and a last op that names no item.

Each of these must give 0 in versions that read the word and leave the trace unchanged in versions that do not. For example, 16145 in the op count is fatal from version 3 on and ignored in version 2. Expecting a fixed answer from the model as well as from the library means that a mistake in the shared limits cannot cancel itself out so easily. These expectations all follow from the rules the fuzzer already enforces, so they should hold for the library as it stands.

@@ -10,10 +10,12 @@
 //   u8 modes: bits 0-1 header, 2-3 values, 4-6 bytes (see the Mode enums);
 //      bit 7: the header's words are stored into a fresh unbound array
 //      instead, to be moved into storage by the trace's own provisioning
+//      (no effect on a shaped list)
 //   u8 layout: bits 0-1 pick version 2..5 with its lengths; bit 2: the call
 //      passes three arbitrary lengths (3 x i32 follow); bit 3: an arbitrary
 //      version word (i32 follows); bit 4: a wrong magic; bit 5: mutator
-//      mode (below)
+//      mode (below); bit 6: a shaped list (below); bit 7: with bit 6, a
+//      full one
 //   i32 flags, kind-1, kind-2, kind-3 counts, byte length, op count, kind-4
 //   u8 n, then n kind-3 items (i32 word a, offset, length)
 //   u8 n, then n ops (i32)
@@ -28,6 +30,15 @@
 // and its earlier value. Those traces may answer anything but must read
 // nothing outside the arrays; once the thread is done, the list as patched
 // must trace as the model says.
+//
+// Shaped lists: once the ops are read, the counts, the kind-3 items and the
+// ops are bent until the draw-list rules accept them, so that long lists get
+// traced and not just rejected. The header patches come after that and may
+// break single words again. In a full list the numbers count down from their
+// limits (zeros give the longest list), and values, words and bytes that the
+// input leaves alone are numbered, so that a read from the wrong place
+// changes the trace.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -43,6 +54,18 @@
 constexpr int32_t kMagic = 0x47584631;
 constexpr int32_t kHeaderMax = 34608, kValuesMax = 125060, kBytes = 65536;
 
+// Version, header length and values length of each layout row.
+constexpr int32_t kRows[4][3] = {{2, 18464, 108676}, {3, 34608, 108676}, {4, 34608, 108676}, {5, 34608, 125060}};
+
+// Where the header keeps its counts, and where its items (three words each)
+// and ops (one word each) begin.
+constexpr int32_t kKind1Word = 3, kKind2Word = 4, kKind3Word = 7, kBytesWord = 9, kOpsWord = 22, kKind4Word = 24;
+constexpr int32_t kKind2Items = 32, kKind3Items = 12320, kOpWords = 18464;
+// The most a list may hold; kinds 1 and 4 share one limit.
+constexpr int32_t kKind14Max = 10000, kKind2Max = 4096, kKind3Max = 2048, kOpsMax = 16144;
+// An op is its item's kind times this, plus the item's index.
+constexpr int32_t kOpKind = 16384;
+
 // ---- The model: the draw-list rules written out afresh ------------------
 
 uint32_t fnv_byte(uint32_t h, uint8_t b) { return (h ^ b) * 16777619u; }
@@ -63,35 +86,63 @@
     return b;
 }
 
-// 0 for a rejected list, else the trace.
-uint32_t model_trace(const Lists& l, int32_t header_len, int32_t values_len, int32_t bytes_len) {
-    const int32_t* w = l.header;
-    if (bytes_len != 65536) return 0;
+struct Counts {
+    int32_t items[5];  // by kind; there is no kind 0
+    int32_t bytes, ops;
+};
+
+// The counts as the header's version has them: zero for those it lacks.
+Counts counts_of(const int32_t* w) {
+    const int32_t version = w[1];
+    return {{0, w[kKind1Word], w[kKind2Word], w[kKind3Word], version >= 4 ? w[kKind4Word] : 0},
+            w[kBytesWord],
+            version >= 3 ? w[kOpsWord] : 0};
+}
+
+// Whether the op names an item that the list has.
+bool names_item(int32_t op, const Counts& c) {
+    if (op < 0) return false;
+    const int32_t kind = op / kOpKind;
+    return kind >= 1 && kind <= 4 && op % kOpKind < c.items[kind];
+}
+
+// Whether the rules accept a list with this header (kHeaderMax words).
+bool model_accepts(const int32_t* w, int32_t header_len, int32_t values_len, int32_t bytes_len) {
+    if (bytes_len != 65536) return false;
     int32_t version = w[1];
     bool row = (version == 2 && header_len == 18464 && values_len == 108676) ||
                ((version == 3 || version == 4) && header_len == 34608 && values_len == 108676) ||
                (version == 5 && header_len == 34608 && values_len == 125060);
-    if (!row || w[0] != kMagic) return 0;
-    int32_t k1 = w[3], k2 = w[4], k3 = w[7], blen = w[9];
-    int32_t ops = version >= 3 ? w[22] : 0;
-    int32_t k4 = version >= 4 ? w[24] : 0;
-    if (k1 < 0 || k2 < 0 || k3 < 0 || blen < 0 || ops < 0 || k4 < 0) return 0;
-    if (k1 > 10000 || k4 > 10000 - k1 || k2 > 4096 || k3 > 2048 || blen > 65536 || ops > 16144) return 0;
-    for (int32_t i = 0; i < k3; ++i) {
-        int64_t off = w[12321 + 3 * i], len = w[12322 + 3 * i];
+    if (!row || w[0] != kMagic) return false;
+    const Counts c = counts_of(w);
+    for (int32_t n : c.items) {
+        if (n < 0) return false;
+    }
+    if (c.bytes < 0 || c.ops < 0) return false;
+    if (c.items[1] > kKind14Max || c.items[4] > kKind14Max - c.items[1]) return false;
+    if (c.items[2] > kKind2Max || c.items[3] > kKind3Max || c.bytes > kBytes || c.ops > kOpsMax) return false;
+    for (int32_t i = 0; i < c.items[3]; ++i) {
+        int64_t off = w[kKind3Items + 3 * i + 1], len = w[kKind3Items + 3 * i + 2];
         if (off >= 0) {
-            if (len < 0 || off >= blen || len >= blen - off) return 0;
+            if (len < 0 || off >= c.bytes || len >= c.bytes - off) return false;
         } else if (len != 0 || off == INT32_MIN) {
-            return 0;
-        }
-    }
-    int32_t counts[5] = {0, k1, k2, k3, k4};
-    for (int32_t i = 0; i < ops; ++i) {
-        int32_t op = w[18464 + i];
-        if (op < 0) return 0;
-        int32_t kind = op / 16384, index = op % 16384;
-        if (kind < 1 || kind > 4 || index >= counts[kind]) return 0;
-    }
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < c.ops; ++i) {
+        if (!names_item(w[kOpWords + i], c)) return false;
+    }
+    return true;
+}
+
+// 0 for a rejected list, else the trace.
+uint32_t model_trace(const Lists& l, int32_t header_len, int32_t values_len, int32_t bytes_len) {
+    const int32_t* w = l.header;
+    if (!model_accepts(w, header_len, values_len, bytes_len)) return 0;
+    const int32_t version = w[1];
+    const Counts c = counts_of(w);
+    const int32_t k1 = c.items[1], k2 = c.items[2], k3 = c.items[3], k4 = c.items[4];
+    const int32_t blen = c.bytes, ops = c.ops;
 
     const int32_t k2w = version == 5 ? 8 : 4;
     const int32_t s3 = version == 5 ? 112772 : 96388;
@@ -175,6 +226,73 @@
     return *w;
 }
 
+// ---- Shaped lists ------------------------------------------------------
+
+// The longest text of a shaped kind-3 item: thousands of ops may name the
+// same item, and each of them hashes its bytes again.
+constexpr int32_t kShapedText = 1024;
+
+// v itself when it lies in 0..limit, else some number from that range.
+int32_t reduce(int32_t v, int32_t limit) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v) % (static_cast<uint32_t>(limit) + 1u));
+}
+
+// Bends the counts, kind-3 items and ops of a header (kHeaderMax words, its
+// version set) until the rules accept them. Counts that the version lacks
+// stay as they are: the trace has to ignore them.
+void shape_list(int32_t* w, bool full) {
+    const int32_t version = w[1];
+    auto fit = [full](int32_t v, int32_t limit) {
+        const int32_t r = reduce(v, limit);
+        return full ? limit - r : r;
+    };
+    w[kKind1Word] = fit(w[kKind1Word], kKind14Max);
+    w[kKind2Word] = fit(w[kKind2Word], kKind2Max);
+    w[kKind3Word] = fit(w[kKind3Word], kKind3Max);
+    w[kBytesWord] = fit(w[kBytesWord], kBytes);
+    if (version >= 3) w[kOpsWord] = fit(w[kOpsWord], kOpsMax);
+    if (version >= 4) w[kKind4Word] = fit(w[kKind4Word], kKind14Max - w[kKind1Word]);
+    const Counts c = counts_of(w);
+
+    if (full) {
+        for (int32_t i = 0; i < 3 * c.items[2]; ++i) w[kKind2Items + i] = i + 1;
+    }
+    for (int32_t i = 0; i < c.items[3]; ++i) {
+        int32_t* item = w + kKind3Items + 3 * i;
+        if (full && item[0] == 0) item[0] = i + 1;
+        if (item[1] < 0 || c.bytes == 0) {
+            // No text: any negative offset but the lowest, and no length.
+            if (item[1] >= 0 || item[1] == INT32_MIN) item[1] = -1;
+            item[2] = 0;
+            continue;
+        }
+        item[1] = fit(item[1], c.bytes - 1);
+        item[2] = fit(item[2], std::min(c.bytes - 1 - item[1], kShapedText));
+    }
+
+    int32_t kinds[4] = {}, kind_count = 0;
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        if (c.items[kind] > 0) kinds[kind_count++] = kind;
+    }
+    if (kind_count == 0) {
+        if (version >= 3) w[kOpsWord] = 0;  // there is no item to name
+        return;
+    }
+    // Ops that name no item take the kinds in turn and step through them.
+    for (int32_t i = 0; i < c.ops; ++i) {
+        int32_t& op = w[kOpWords + i];
+        if (names_item(op, c)) continue;
+        const int32_t kind = kinds[i % kind_count];
+        op = kind * kOpKind + fit(reduce(op, kOpKind - 1) + i, c.items[kind] - 1);
+    }
+}
+
+// Values that all differ, and bytes whose pattern fits no power of two.
+void fill_payload(World& w) {
+    for (size_t i = 0; i < w.values.size(); ++i) w.values[i] = static_cast<float>(i + 1);
+    for (size_t i = 0; i < w.bytes.size(); ++i) w.bytes[i] = static_cast<uint8_t>(i % 251);
+}
+
 // ---- Mutator mode ------------------------------------------------------
 
 constexpr int32_t kGuardedIds = kBase + 0x30000;  // + 3 per layout row
@@ -212,7 +330,7 @@
     GuardedList& g = guarded_list(row, header_len, values_len);
     std::memcpy(g.header, w.header.data(), sizeof(int32_t) * static_cast<size_t>(header_len));
     std::memcpy(g.values, w.values.data(), sizeof(float) * static_cast<size_t>(values_len));
-    std::memset(g.bytes, 0, kBytes);
+    std::memcpy(g.bytes, w.bytes.data(), kBytes);
     for (auto [at, b] : byte_patches) g.bytes[at] = b;
 
     std::atomic<bool> done{false};
@@ -242,6 +360,62 @@
     vf::check(static_cast<uint32_t>(got) == want, "trace after the mutator differs from the model");
 }
 
+// ---- The limits --------------------------------------------------------
+
+// The longest list of each version is traced as the model says; with one
+// word moved past its limit it is rejected, unless the version does not read
+// that word.
+void check_limits() {
+    static const struct {
+        int32_t word, value;
+        int32_t since;  // the first version that reads the word
+        const char* what;
+    } kPast[] = {
+        {kKind1Word, kKind14Max + 1, 2, "limits: one kind-1 item too many"},
+        {kKind2Word, kKind2Max + 1, 2, "limits: one kind-2 item too many"},
+        {kKind3Word, kKind3Max + 1, 2, "limits: one kind-3 item too many"},
+        {kBytesWord, kBytes + 1, 2, "limits: one byte too many"},
+        {kOpsWord, kOpsMax + 1, 3, "limits: one op too many"},
+        {kKind4Word, 1, 4, "limits: a kind-4 item beside all of kind 1"},
+        {kKind3Items + 2, kShapedText + 1, 2, "limits: a text up to the byte length"},
+        {kKind3Items + 4, kBytes, 2, "limits: an offset at the byte length"},
+        {kKind3Items + 4, INT32_MIN, 2, "limits: the lowest offset"},
+        {kOpWords + kOpsMax - 1, 0, 3, "limits: a last op of kind 0"},
+        {kOpWords + kOpsMax - 1, 2 * kOpKind + kKind2Max, 3, "limits: a last op past the kind-2 items"},
+    };
+
+    World& w = world();
+    fill_payload(w);
+    velmor_jit_register_global_i32_array(kHeaderHost, 0, w.header.data(), kHeaderMax);
+    velmor_jit_register_global_f32_array(kValuesHost, 0, w.values.data(), kValuesMax);
+    velmor_jit_register_global_u8_array(kBytesHost, 0, w.bytes.data(), kBytes);
+    const Lists lists = {w.header.data(), w.values.data(), w.bytes.data()};
+    for (const auto& row : kRows) {
+        std::fill(w.header.begin(), w.header.end(), 0);
+        w.header[0] = kMagic;
+        w.header[1] = row[0];
+        // The first kind-3 item gets the last text the rules allow.
+        w.header[kKind3Items + 1] = kShapedText;
+        shape_list(w.header.data(), true);
+        vf::check(model_accepts(w.header.data(), row[1], row[2], kBytes), "limits: the longest list breaks the rules");
+
+        auto trace = [&] {
+            return static_cast<uint32_t>(
+                velmor_jit_render_v2_trace(kHeaderHost, row[1], kValuesHost, row[2], kBytesHost, kBytes));
+        };
+        const uint32_t whole = model_trace(lists, row[1], row[2], kBytes);
+        vf::check(trace() == whole, "limits: the longest list differs from the model");
+        for (const auto& past : kPast) {
+            const int32_t before = w.header[past.word];
+            w.header[past.word] = past.value;
+            const uint32_t want = row[0] < past.since ? whole : 0;
+            vf::check(model_trace(lists, row[1], row[2], kBytes) == want, past.what);
+            vf::check(trace() == want, past.what);
+            w.header[past.word] = before;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -263,6 +437,7 @@
     w.header[1] = 2;
     int32_t t = velmor_jit_render_v2_trace(kHeaderHost, 18464, kValuesHost, 108676, kBytesOwned, 65536);
     vf::check(static_cast<uint32_t>(t) == 0xEBEE7337u, "baseline trace");
+    check_limits();
     return 0;
 }
 
@@ -278,7 +453,6 @@
     auto values_mode = static_cast<ValuesMode>((modes >> 2) & 3);
     auto bytes_mode = static_cast<BytesMode>(((modes >> 4) & 7) % 5);
 
-    static const int32_t kRows[4][3] = {{2, 18464, 108676}, {3, 34608, 108676}, {4, 34608, 108676}, {5, 34608, 125060}};
     const int32_t* row = kRows[layout & 3];
     int32_t header_len = row[1], values_len = row[2], bytes_len = 65536;
     if (layout & 4) {
@@ -301,6 +475,15 @@
         w.header[12322 + 3 * i] = in.i32();
     }
     for (int i = 0, n = in.u8(); i < n; ++i) w.header[18464 + i] = in.i32();
+    const bool shaped = (layout & 64) != 0, full = shaped && (layout & 128) != 0;
+    if (shaped) {
+        shape_list(w.header.data(), full);
+        // Only a version or magic word of the input's own can still be wrong.
+        if (!(layout & (8 | 16))) {
+            vf::check(model_accepts(w.header.data(), row[1], row[2], kBytes), "a shaped list breaks the rules");
+        }
+        if (full) fill_payload(w);
+    }
     std::vector<std::pair<int32_t, int32_t>> header_flips;
     for (int i = 0, n = in.u8(); i < n; ++i) {
         const int32_t at = in.u16() % kHeaderMax;
@@ -329,7 +512,8 @@
     int32_t header_id = kHeaderHost;
     const int32_t* header_seen = w.header.data();
     static const int32_t kZeroHeader[kHeaderMax] = {};
-    if ((modes & 0x80) && w.fresh_headers < kFreshRuns) {
+    // A shaped list may fill most of the header: too much for single stores.
+    if ((modes & 0x80) && !shaped && w.fresh_headers < kFreshRuns) {
         // Element stores into an array without storage: the trace's pointer
         // requests provision it and move the stored words in.
         header_id = kFreshHeaders + w.fresh_headers++;
